When a downloaded library container is installed, the tool of the first placeable part in it is selected. That is often the wrong part: a container called "Oak Door.lcf" that holds "Handle.gsm" and "Oak Door.gsm" leaves the user with the handle in hand. If a container holds a loaded, placeable part with the container's own name, that part's tool should be selected, with upper and lower case of ASCII letters ignored and the part allowed to lie in a subfolder. A container without such a part should keep selecting its first placeable part.

After a container is registered, the `container` branch of `RegisterLibraryFile` opens it as an `IO::Folder` and runs a `FolderEnumerator` over it. `FolderEnumerator::FileFound` passes over any file without the extension "gsm", looks the file up with `ACAPI_LibPart_Search`, and stops at the first part that is found and has `isPlaceable` set. The walk is depth first and in name order, so the choice depends on how the parts happen to sort. The container's own name, which is available there as `fileName`, plays no part in it.

That name is the best hint about what the user wanted. A container named after one of its parts is most likely downloaded for that part, and the others are accessories. `isPlaceable` already filters out helper parts that no tool can place, but it cannot tell an accessory from the main part when both can be placed.

Take "Oak Door.lcf" with "Handle.gsm" and "Oak Door.gsm" in its root, both loaded and placeable. At present `FileFound` gets "Handle.gsm" first, the search succeeds, `SetToolBoxMode` runs on the handle and the walk ends. With the name taken into account, the stem of the container is "Oak Door". "Handle" does not equal it, so the walk goes on, "Oak Door" matches, and `SetToolBoxMode` runs on the door.

Now take "Doors.lcf" with "Frame.gsm" and "Panel.gsm", again both loaded and placeable. At present the frame is selected. No part in it has the stem "Doors", so the first walk ends without a selection, and the existing `FolderEnumerator` then runs and selects the frame as before. The preference therefore matters only where a matching part exists.

I want two walks rather than one that remembers the first candidate. A single walk would have to hold back its first hit until the end, which needs state in `FolderEnumerator` and changes what that class does. It is declared in a header and documented as selecting the first part that is loaded and can be placed, and that description should stay true. A separate `NamesakeEnumerator` inside the anonymous namespace leaves it alone. The price is a second pass over the container's entries when nothing matches, but the first pass only compares names until one fits, so it makes no host search for the other files.

I also consider `IO::ListContainer`, which gives the paths of a container's entries without any subclass. It would mean cutting the folders off each path by hand, and its declaration promises no order. `IO::TreeEnumerator` already gives plain file names in a defined order and goes into subfolders, so "Doors/Oak Door.gsm" is found as well. If two folders each hold a file with the matching name, the first one that is loaded and placeable wins.

Both walks need the same lookup: check the extension, copy the name into `file_UName` within its bounds, search, and test `isPlaceable`. I move that into `FindPlaceablePart`, so that the two cannot drift apart on what counts as selectable. `FileFound` then becomes a short function with the same outcome: it answers true to go on when the lookup fails, and otherwise it selects the tool and answers false. The lookup expects an empty record, so each caller passes a freshly initialised `API_LibPart`.

The names are compared with `CHEqualCStrings`, whose default ignores the case of ASCII letters. The "gsm" check uses the same function, so "oak door.gsm" matches "Oak Door.lcf". Letters outside ASCII must agree exactly; if they differ only in case, the container falls back to its first placeable part. `Stem` cuts at the last dot, just as `Extension` splits there, so "Door 2.5.lcf" gives "Door 2.5" and not "Door 2". A name without a dot is returned whole.

A matching name alone is not enough. If "Oak Door.gsm" is a helper part or the host has not loaded it, `FindPlaceablePart` answers false, `Selected` stays false and the first placeable part is used. Once a matching part is found, `selected` is set whatever `SetToolBoxMode` returns. `FileFound` ignores that result too, and this way a container leads to at most one call of `SetToolBoxMode`. The return value of `RegisterLibraryFile` does not depend on any of this, since the branch still ends in `return true`.

A test should install a container whose matching part sorts after another placeable part, and check that the matching part's tool is selected. Further cases should cover a match that differs only in ASCII case, a match inside a subfolder, a matching part that is not placeable, and a container with no match. The last two should end with the first placeable part. A container whose single part has the container's name is worth a case as well, because it now takes the new path and should still select that part exactly once.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The name without its extension; the whole name when it has none.
+std::string Stem(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
 }
 
 void OpenInNewInstance(const IO::Location& target)
@@ -50,6 +58,42 @@
         NSLog("the new host instance ended with %d", status);
 }
 
+// Fills the empty record `libPart` with the loaded part of the file `name`. False when the
+// file is no part, is not loaded, or is a helper part that no tool can place.
+bool FindPlaceablePart(const IO::Name& name, API_LibPart* libPart)
+{
+    if (!CHEqualCStrings(Extension(name.ToUTF8()).c_str(), "gsm"))
+        return false;
+    const std::u16string fileName = GS::UTF8ToUTF16(name.ToUTF8());
+    const size_t length = std::min(fileName.size(), std::size(libPart->file_UName) - 1);
+    std::copy_n(fileName.begin(), length, libPart->file_UName);
+    return ACAPI_LibPart_Search(libPart, false, true) == NoError && libPart->isPlaceable;
+}
+
+// Walks a downloaded library container and selects the tool of the part that has the
+// container's own name, if it is loaded and can be placed.
+class NamesakeEnumerator : public IO::TreeEnumerator {
+public:
+    NamesakeEnumerator(const IO::Folder& folder, std::string containerStem)
+        : IO::TreeEnumerator(folder), stem(std::move(containerStem)) {}
+    bool Selected() const { return selected; }
+
+protected:
+    bool FileFound(const IO::Name& name) override
+    {
+        API_LibPart libPart {};
+        if (!CHEqualCStrings(Stem(name.ToUTF8()).c_str(), stem.c_str()) || !FindPlaceablePart(name, &libPart))
+            return true;
+        SetToolBoxMode(&libPart);
+        selected = true;
+        return false;
+    }
+
+private:
+    std::string stem;
+    bool selected = false;
+};
+
 // False when the host cannot register a library part: its bytes are no loadable part (cut,
 // garbled or some other file under the part's name). A container is the host's to judge
 // part by part, so it stays registered as far as the host could.
@@ -74,8 +118,12 @@
         SetToolBoxMode(&libPart);
     } else if (container) {
         IO::Folder folder(target, IO::Folder::Ignore);
-        FolderEnumerator enumerator(folder);
-        enumerator.Do();
+        NamesakeEnumerator namesake(folder, Stem(fileName));
+        namesake.Do();
+        if (!namesake.Selected()) {
+            FolderEnumerator enumerator(folder);
+            enumerator.Do();
+        }
     }
     return true;
 }
@@ -178,16 +226,10 @@
 
 bool FolderEnumerator::FileFound(const IO::Name& name)
 {
-    if (!CHEqualCStrings(Extension(name.ToUTF8()).c_str(), "gsm"))
+    API_LibPart libPart {};
+    // Only a part that a tool can place is made its tool's default; helper parts are passed.
+    if (!FindPlaceablePart(name, &libPart))
         return true;
-    API_LibPart libPart {};
-    const std::u16string fileName = GS::UTF8ToUTF16(name.ToUTF8());
-    const size_t length = std::min(fileName.size(), std::size(libPart.file_UName) - 1);
-    std::copy_n(fileName.begin(), length, libPart.file_UName);
-    // Only a part that a tool can place is made its tool's default; helper parts are passed.
-    if (ACAPI_LibPart_Search(&libPart, false, true) == NoError && libPart.isPlaceable) {
-        SetToolBoxMode(&libPart);
-        return false;
-    }
-    return true;
-}
+    SetToolBoxMode(&libPart);
+    return false;
+}
